The reader tests make their damaged model files by hand-counted replacements and cuts in a good file. One count is wrong: the case with an absurd number of scenario columns also swallows a character of the following line. Where the text to be damaged is missing, one test quietly changes the file's first byte instead. Each damaged file should differ from the good one in exactly the stated way, and a missing text should fail with a clear message. Please also cover cuts inside the scenario and compartment blocks, a cut before the compartments, a damaged check line, and more changed lines.

The damaged files all come from `Variant`, which reads a fixture, passes its bytes through a callable and writes the result under a new name. Each test brings its own lambda or lambdas, and every lambda but the one for the empty file does its own search and its own handling of the position found. That is flexible, but nothing checks that the damage a case performs is the damage its name promises.

The clearest evidence is `kolommen_absurd.npr`. It searches for `"\r\n2\r\n17\r\n"` and replaces 10 characters. That text is two line ends around a 2, then 17 and another line end: 2 + 1 + 2 + 2 + 2, which is 9 characters. The tenth character belongs to the line after the column count, the first cell of the first scenario row.

Take bytes where that text is followed by a cell `1` and its line end. The present call leaves `"\r\n2\r\n2147483647\r\n"` followed directly by another line end, so the cell has become blank. With the length taken from the searched text, the result is the same count lines followed by `1` and its line end. The case still expects `kOnmogelijk`, because the impossible column count is still there, but now that count is the only thing wrong with the file.

The other replacement lengths happen to be right: 14 for the `Variant B` text, 9 for the other block counts, 10 for `##memostop` and 13 for the check line with its underlay count. They are right only because somebody counted escape sequences correctly, and changing a searched text means counting again. Correcting the single 10 to a 9 would repair today's mistake and leave the next one just as easy to make.

A missing text is the second weakness. In `ChangedByteInACoveredLineWarns` the result of `find` is used unchecked as `at + 1`. When the text is absent, `at` is `npos`, the sum wraps to 0, and the test changes the first byte of the file. In `FileCutBeforeItsCheckLineLoadsAndWarns`, `substr(0, npos)` keeps the whole file. The `replace` calls throw `std::out_of_range`, which says nothing about which text was missing.

I want the damage to be data instead of code. A small record holds the text to look for, the text that takes its place, and whether the file ends there. One function applies it: the length comes from the searched text itself, and a text that is not found is reported with `ADD_FAILURE` and printed. A table of lambdas calling a shared replace function would also remove the counting, but every row would still carry code around two strings, and cutting would need a second function.

The same record covers cuts. `na_openingen.npr` now keeps everything up to the found position plus 2, where the 2 stands for the line end at the start of the searched text. In the new form that line end is the replacement and the file stops after it, so the bytes are identical and the constant disappears. The empty file fits too: searching for an empty text finds position 0, and cutting there leaves nothing.

`Variant` then no longer needs to be a template, since its callers pass either a named record or a braced one. Its comment has to say that the fixture is damaged in one place. The search still takes the first occurrence, as now. I do not want to demand that the text occurs once, because short texts such as `"\r\n5\r\n10\r\n"` might well recur in cells, and that would have to be checked against the fixture.

With rows this short, the gaps in the table become visible. There are cuts before the openings and before the facades, but none before the compartments. There is a cut in the middle of the facades, but none in the scenarios or the compartments. I add these three. The cut between blocks should give `kEindigt` and the two cuts inside a block `kTeKort`, as their neighbours do; the reader probably applies one rule to all blocks, since the messages do not name a block.

For the cut inside the scenarios I use the comment cell `zie NEN6068 bijlage`, and for the compartments the ring `G1 G2 G3 G4`. Both lie in the first row of a block that announces two rows, so far fewer lines remain than the counts ask for. The facade case already shows that the columns matter: five rows are announced and two whole rows of ten values are present, yet the file is called too short.

The refusal test also lacks a control. It shows that damaged files are refused and that the snapshot is unchanged, but not that the undamaged file would be accepted over the same model. I add that at the end: the fixture must load without a message, give the check text `49ad43c3` and four facades, and produce a snapshot that differs from `voor`. The last check also proves that the snapshot notices a successful read.

The changed-byte test covers a project name and a facade name, and it looks at a loaded value only once, after the loop. I turn it into a table in which each case names the field or cell that should show the changed line, and I add the project number, the variant and the last scenario column. Each change keeps the line's length, so only one byte differs. `P-2024-17` becomes `P-2024-18`, for example, and `Edit14` must show that text alongside the warning.

The check line itself is tested only when it is absent. I add three forms: one digit different, the file ending halfway through the line, and a blank line in its place. The existing cut test shows that `Edit2` holds the checksum computed from the data, even when the file has no check line. So in all three cases I expect the single warning `kBeschadigd`, `49ad43c3` in `Edit2`, and the facades and north angle loaded as usual. A blank line is read the same way as a missing one, since `ReadLine` gives an empty text at the end of the file.

The underlay test keeps its three counts and its expectations; it just states the damage as two texts. Nothing outside the tests changes, and no existing expectation is weakened. What remains to confirm is that the two new cuts inside blocks and the cut before the compartments give the expected reasons, because those rest on the blocks being treated alike.

@@ -49,6 +49,24 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// One place of damage to a good file: the first occurrence of the text van becomes door.
+struct Schade {
+    std::string van, door;
+    bool kapAf = false; // the file ends after door: all that followed van is gone
+};
+
+// The bytes s with the damage done. A text that is not there fails the test: the file would be another one than
+// the case describes.
+std::string Beschadig(std::string s, const Schade& schade) {
+    const std::size_t at = s.find(schade.van);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to damage is not in the file: " << schade.van;
+        return s;
+    }
+    s.replace(at, schade.kapAf ? std::string::npos : schade.van.size(), schade.door);
+    return s;
 }
 
 // A small model file: every block row holds its cells from the first value on and is padded with empty values to
@@ -158,10 +176,10 @@
         fs::copy_file(fs::path(QV_FIXTURES) / "npr-reader" / name, p, fs::copy_options::overwrite_existing);
         return p;
     }
-    // A variant of a fixture: its bytes changed by fn.
-    template <typename Fn> fs::path Variant(const std::string& name, const std::string& newName, Fn fn) {
+    // A variant of a fixture: the same bytes but for one place of damage.
+    fs::path Variant(const std::string& name, const std::string& newName, const Schade& schade) {
         const fs::path p = dir_ / newName;
-        WriteBytes(p, fn(ReadBytes(fs::path(QV_FIXTURES) / "npr-reader" / name)));
+        WriteBytes(p, Beschadig(ReadBytes(fs::path(QV_FIXTURES) / "npr-reader" / name), schade));
         return p;
     }
     static std::vector<std::string> Messages() {
@@ -430,7 +448,7 @@
 }
 
 TEST_F(NprReader, FileCutBeforeItsCheckLineLoadsAndWarns) {
-    const fs::path p = Variant("huidig.npr", "kort.npr", [](std::string s) { return s.substr(0, s.find("49ad43c3")); });
+    const fs::path p = Variant("huidig.npr", "kort.npr", {"49ad43c3", "", true});
     qv::read_inputfile(p.string(), false);
     EXPECT_EQ(Messages(), std::vector<std::string>{kBeschadigd});
     EXPECT_EQ(Form1->StringGrid0.cell(8, 1), "NEN6068_2020");
@@ -442,24 +460,54 @@
     EXPECT_FALSE(qv::bestandgewijzigd);
 }
 
+// The data is whole and only the check line is wrong: the file loads, warns, and shows the checksum of its data.
+TEST_F(NprReader, DamagedCheckLineLoadsAndWarns) {
+    const Schade gevallen[] = {
+        {"49ad43c3", "49ad43c4"},   // another digit
+        {"49ad43c3", "49ad", true}, // the file ends halfway through the line
+        {"49ad43c3\r\n", "\r\n"},   // a blank line
+    };
+    for (const Schade& schade : gevallen) {
+        SCOPED_TRACE(schade.door);
+        qv::ui::Headless().reset();
+        const fs::path p = Variant("huidig.npr", "controleregel.npr", schade);
+        qv::read_inputfile(p.string(), false);
+        EXPECT_EQ(Messages(), std::vector<std::string>{kBeschadigd});
+        EXPECT_EQ(Form1->Edit2.text(), "49ad43c3");
+        EXPECT_EQ(qv::nrgevels, 4);
+        EXPECT_NEAR(qv::noordhoek, 202.5, 1e-12);
+    }
+}
+
 TEST_F(NprReader, ChangedByteInACoveredLineWarns) {
-    for (const std::string& van : {std::string("Kantoor Noord"), std::string("G2\r\n5\r\n0\r\n5\r\n4")}) {
+    struct Geval {
+        Schade schade;
+        std::string (*gelezen)(); // the field or cell that shows the changed line
+        std::string wordt;
+    };
+    const Geval gevallen[] = {
+        {{"Kantoor Noord", "Kbntoor Noord"}, [] { return Form1->Edit13.text(); }, "Kbntoor Noord"},
+        {{"P-2024-17", "P-2024-18"}, [] { return Form1->Edit14.text(); }, "P-2024-18"},
+        {{"Variant B", "Variant C"}, [] { return Form1->Edit15.text(); }, "Variant C"},
+        {{"toelichting", "toelichtinG"}, [] { return Form1->StringGrid0.cell(16, 1); }, "toelichtinG"},
+        {{"G2\r\n5\r\n0\r\n5\r\n4", "G3\r\n5\r\n0\r\n5\r\n4"},
+         [] { return inputform->StringGrid2.cell(1, 2); },
+         "G3"},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.schade.van);
         qv::ui::Headless().reset();
-        const fs::path p = Variant("huidig.npr", "gewijzigd.npr", [&van](std::string s) {
-            const std::size_t at = s.find(van);
-            s[at + 1] = static_cast<char>(s[at + 1] + 1);
-            return s;
-        });
+        const fs::path p = Variant("huidig.npr", "gewijzigd.npr", g.schade);
         qv::read_inputfile(p.string(), false);
-        EXPECT_EQ(Messages(), std::vector<std::string>{kBeschadigd}) << van;
+        EXPECT_EQ(Messages(), std::vector<std::string>{kBeschadigd});
         EXPECT_NE(Form1->Edit2.text(), "49ad43c3");
-    }
-    EXPECT_EQ(inputform->StringGrid2.cell(1, 2), "G3");
+        EXPECT_EQ(g.gelezen(), g.wordt);
+    }
 }
 
 struct BrokenCase {
     std::string naam;
-    std::string (*maak)(std::string);
+    Schade schade;
     std::string reden; // the line of the message that says why
 };
 
@@ -474,45 +522,48 @@
 
 TEST_F(NprReader, BrokenFilesLeaveThePreviousModelUntouched) {
     const std::vector<BrokenCase> cases = {
-        {"absurd_rijen.npr",
-         [](std::string s) { return s.replace(s.find("Variant B\r\n2\r\n"), 14, "Variant B\r\n999999999\r\n"); },
-         kTeKort},
-        {"negatief.npr", [](std::string s) { return s.replace(s.find("\r\n5\r\n10\r\n"), 9, "\r\n-5\r\n10\r\n"); },
-         kOnmogelijk},
-        {"te_veel_kolommen.npr",
-         [](std::string s) { return s.replace(s.find("\r\n5\r\n10\r\n"), 9, "\r\n5\r\n11\r\n"); }, kOnmogelijk},
-        {"kolommen_absurd.npr",
-         [](std::string s) { return s.replace(s.find("\r\n2\r\n17\r\n"), 10, "\r\n2\r\n2147483647\r\n"); },
-         kOnmogelijk},
-        {"afgebroken.npr", [](std::string s) { return s.substr(0, s.find("G3\r\n")); }, kTeKort},
-        {"geen_getal.npr", [](std::string s) { return s.replace(s.find("\r\n2\r\n12\r\n"), 9, "\r\n2\r\nx\r\n"); },
-         "het bestand bevat een onleesbaar getal"},
-        {"memo_zonder_einde.npr", [](std::string s) { return s.replace(s.find("##memostop"), 10, "##memo"); },
-         "de projectnotitie heeft geen einde"},
+        // Counts that cannot be right.
+        {"absurd_rijen.npr", {"Variant B\r\n2\r\n", "Variant B\r\n999999999\r\n"}, kTeKort},
+        {"negatief.npr", {"\r\n5\r\n10\r\n", "\r\n-5\r\n10\r\n"}, kOnmogelijk},
+        {"te_veel_kolommen.npr", {"\r\n5\r\n10\r\n", "\r\n5\r\n11\r\n"}, kOnmogelijk},
+        {"kolommen_absurd.npr", {"\r\n2\r\n17\r\n", "\r\n2\r\n2147483647\r\n"}, kOnmogelijk},
+        {"geen_getal.npr", {"\r\n2\r\n12\r\n", "\r\n2\r\nx\r\n"}, "het bestand bevat een onleesbaar getal"},
+        {"memo_zonder_einde.npr", {"##memostop", "##memo"}, "de projectnotitie heeft geen einde"},
+        // Files that end inside a block: the scenarios, the facades, the compartments.
+        {"afgebroken_scenarios.npr", {"zie NEN6068 bijlage", "", true}, kTeKort},
+        {"afgebroken.npr", {"G3\r\n", "", true}, kTeKort},
+        {"afgebroken_brandruimtes.npr", {"G1 G2 G3 G4", "", true}, kTeKort},
         // Files that end between their blocks: the blocks left out are no empty grids.
-        {"na_scenarios.npr", [](std::string s) { return s.substr(0, s.find("\r\n1\r\n11\r\nR1\r\n") + 2); }, kEindigt},
-        {"na_openingen.npr", [](std::string s) { return s.substr(0, s.find("\r\n5\r\n10\r\n") + 2); }, kEindigt},
-        {"leeg.npr", [](std::string) { return std::string(); }, kEindigt},
+        {"na_scenarios.npr", {"\r\n1\r\n11\r\nR1\r\n", "\r\n", true}, kEindigt},
+        {"na_openingen.npr", {"\r\n5\r\n10\r\n", "\r\n", true}, kEindigt},
+        {"na_gevels.npr", {"\r\n2\r\n12\r\n", "\r\n", true}, kEindigt},
+        {"leeg.npr", {"", "", true}, kEindigt},
     };
     ASSERT_TRUE(qv::read_inputfile(Fixture("v33j.npr").string(), false));
     qv::ui::Headless().reset();
     const ModelSnapshot voor = ModelSnapshot::Take();
     for (const BrokenCase& c : cases) {
         qv::ui::Headless().reset();
-        const std::string pad = Variant("huidig.npr", c.naam, c.maak).string();
+        const std::string pad = Variant("huidig.npr", c.naam, c.schade).string();
         EXPECT_FALSE(qv::read_inputfile(pad, false)) << c.naam;
         EXPECT_EQ(Messages(), std::vector<std::string>{Mislukt(pad, c.reden)}) << c.naam;
         EXPECT_TRUE(ModelSnapshot::Take() == voor) << c.naam;
     }
+    // The file without damage does load over the same model, and the snapshot notices it.
+    qv::ui::Headless().reset();
+    EXPECT_TRUE(qv::read_inputfile(Fixture("huidig.npr").string(), false));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Form1->Edit2.text(), "49ad43c3");
+    EXPECT_EQ(qv::nrgevels, 4);
+    EXPECT_FALSE(ModelSnapshot::Take() == voor);
 }
 
 TEST_F(NprReader, BrokenUnderlaysKeepTheRestOfTheFile) {
     // More underlays announced than the file holds, absurdly many, or a count that is no number.
     for (const std::string aantal : {"3", "2147483647", "x"}) {
         qv::ui::Headless().reset();
-        const fs::path p = Variant("huidig.npr", "plattegrond.npr", [&aantal](std::string s) {
-            return s.replace(s.find("49ad43c3\r\n1\r\n"), 13, "49ad43c3\r\n" + aantal + "\r\n");
-        });
+        const Schade schade{"49ad43c3\r\n1\r\n", "49ad43c3\r\n" + aantal + "\r\n"};
+        const fs::path p = Variant("huidig.npr", "plattegrond.npr", schade);
         qv::read_inputfile(p.string(), false);
         EXPECT_EQ(Messages(),
                   std::vector<std::string>{"openen van plattegronden is mislukt; rest van het bestand ingeladen."})
